When a user names particular grid files to certify, a path that is no grid of the run is refused only after the other named grids have been measured, and those figures are lost. A sweep that gets stuck fails just as late. Both should fail before any grid is measured. The named paths are also read too narrowly. A path relative to the settings file's folder should be accepted when it matches nothing as given, as the interface promises, and two spellings of one file should both count instead of the second being refused. Message texts and entry order stay the same.

At present certifyExact does everything in one walk. Inside the two nested forEachStep calls it builds a grid name, decides whether the caller asked for that grid, measures it and counts the result. The loop that throws "is not a grid file of the run of" comes after both sweeps, because only then has every name been compared. By that time every grid that did match has been through worstCovariance, and with a coverage below 1 through coverageShare as well.

That order is the root of the first problem. Both measurements are searches over the cell, so they are probably by far the most expensive part of the call, while building names and comparing paths costs little. A typo in the last of several paths therefore costs the whole measurement of the others, and since the exception replaces the report, their figures are lost too.

The sweeps have the same weakness. forEachStep throws when a step no longer changes the value, and it can only notice this when it reaches that value. Because the measurement sits in the body, any grids before that point have already been measured when the call ends as MalformedInput. This affects a plain run without named paths too.

The matching itself has two gaps. The path is compared through weakly_canonical as given, which for a relative path means relative to the directory the tool is started in. The declaration of certifyExact says that a path may also be relative to the settings file's folder, and nothing in the present find_if tries that. Take runs/a/grid.ini with its grids in runs/a/out, started from the directory that holds runs: the path out/g.txt resolves to out/g.txt under the starting directory, matches no grid, and is refused.

The second gap comes from find_if stopping at the first match. With the paths out/g.txt and ./out/g.txt, both naming one existing grid, the lambda finds out/g.txt and inserts only that text into found. The final loop then sees that ./out/g.txt is not in found and throws that it is not a grid file of the run, which is false. An exact repetition of the same text happens to work, because the set holds the text itself.

I split the work into planning and measuring. plannedEntries walks both sweeps and fills name, C, T and η into ExactEntry objects without touching a grid file. namedEntries then reduces that list to the grids the caller asked for. The measuring loop runs over what is left, so any sweep failure or bad path has already ended the call before the first grid is read.

A smaller alternative would be to walk the sweeps once just to validate the paths, and then keep the present nested walk for the measurement. That would step the sweeps twice and keep two places that must agree on how a name is built. A stuck sweep without named paths would still fail late unless the extra walk always ran. Planning into the entries avoids this, because ExactEntry already has the fields the plan needs and the report stores those entries anyway.

In namedEntries I form the canonical path of every planned grid once, instead of once per pair of path and grid. Each path in only is first tried as given, and only if that marks nothing is it joined to the settings folder with relativeTo. The order matters: a path that works today keeps naming the same grid, even if the same text would also fit another grid from the settings folder. For an absolute path relativeTo returns the path unchanged, so the second attempt repeats the first and changes nothing.

Marking goes over all planned grids and does not stop at the first hit. File names are built from text forms of C and T, so two close steps could share one name, and the present code measures an entry for each of them. The new code keeps that. It also means that several spellings simply mark the same position again, so out/g.txt and ./out/g.txt together give one entry instead of an exception.

The result keeps the order of the sweeps and not that of the paths, because the kept entries are collected by index from the plan. The caller in main.cpp prints the entries in sequence followed by the summary, so its output for input that is accepted today stays as it is. The refusal message is built from the same parts as before and still names the first path in only that matches nothing.

The error handling around this block should not shift. Planning, path matching and measuring all stay inside the existing try, so a runtime_error from a sweep or from weakly_canonical is still turned into MalformedInput, and the MalformedInput thrown for a bad path still passes through the first handler unchanged. An exception while one grid is read or measured is still caught inside the loop and recorded as that entry's problem. What changes is which failure wins: if is_regular_file fails for one grid while another path is wrong, the wrong path is now reported.

One cost is memory. With named paths the plan briefly holds an entry and a canonical path for every step, where the present code keeps only the matching ones. Without named paths the report holds every entry anyway, so I accept this for a list of short names and a few numbers.

The measurement keeps its content but reads C and T from the entry, since the lambda parameters c and t no longer exist there. The outputPath and relativeTo combination is now needed both for matching and for reading, so it gets a small helper, gridPath, which keeps the two from drifting apart. The includes for set and algorithm are no longer needed once found and find_if are gone, and the comment at the top has to describe the new order.

Tests should pin down three cases. A path relative to the settings folder, used from another working directory, should give exactly the one entry it names. Two spellings of one existing grid should give one entry and no exception. A good path together with a wrong one should still throw the existing message with the wrong path in it. That the failure comes before measuring is harder to observe directly, but a stuck sweep or a wrong path next to an expensive grid would show it in the running time.

@@ -1,6 +1,7 @@
 /*
  * Reads a run's settings file and its ephemeris files, then steps through the covariance sweep
- * (outer) and the initial-time sweep (inner) to build each grid file's name and measure its worst
+ * (outer) and the initial-time sweep (inner) to list the run's grid files, and reduces the list to
+ * the files asked for, if any were named. Only then is each listed grid measured for its worst
  * exact covariance. When the judged coverage is below 1, it also measures the grid's share of the
  * cell that keeps C. Each entry is counted as holding, not holding or missing. exactLine and
  * exactSummary turn the entries and the report into text. A failure on one grid file is recorded
@@ -8,9 +9,8 @@
  */
 #include "tools/certify/ExactCheck.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <utility>
 
 #include "config/FileNaming.h"
 #include "config/Settings.h"
@@ -31,11 +31,60 @@
   return p.is_absolute() ? path : (folder / p).string();
 }
 
+// Where the run keeps the grid file of this name; `folder` is the settings file's.
+std::filesystem::path gridPath(const GridSettings& s, const std::filesystem::path& folder, const std::string& grid) {
+  return relativeTo(folder, outputPath(s, grid));
+}
+
 // snprintf truncates text longer than the 64-byte buffer rather than overrunning it.
 std::string number(const char* format, double v) {
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// The run's grids in the order of its sweeps (C outer, T inner), with name, C, T and η but no
+// figures yet. No grid file is touched, so a sweep that cannot be stepped fails before measuring.
+std::vector<ExactEntry> plannedEntries(const GridSettings& s, double coverage) {
+  std::vector<ExactEntry> entries;
+  forEachStep(gridCovarianceSweep(s, 1e-12), [&](double c) {
+    const std::string pattern = gridPattern(s, c);
+    forEachStep(gridInitialTimeSweep(s, 1e-12), [&](double t) {
+      ExactEntry e;
+      e.grid = gridFileName(s, pattern, t);
+      e.covariance = c;
+      e.time = t;
+      e.coverage = coverage;
+      entries.push_back(std::move(e));
+    });
+  });
+  return entries;
+}
+
+// The entries whose grid files the paths of `only` name, still in the run's order. A path is taken
+// as given first, and relative to the settings file's folder when it names no grid that way.
+// Several paths may name one grid. Throws MalformedInput for a path that names none.
+std::vector<ExactEntry> namedEntries(std::vector<ExactEntry> entries, const GridSettings& s,
+                                     const std::vector<std::string>& only,
+                                     const std::filesystem::path& settingsFile) {
+  const std::filesystem::path folder = settingsFile.parent_path();
+  std::vector<std::filesystem::path> files;
+  for (const ExactEntry& e : entries) files.push_back(std::filesystem::weakly_canonical(gridPath(s, folder, e.grid)));
+  std::vector<bool> named(entries.size());
+  const auto mark = [&](const std::filesystem::path& path) {
+    const std::filesystem::path wanted = std::filesystem::weakly_canonical(path);
+    bool found = false;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (files[i] == wanted) named[i] = found = true;
+    return found;
+  };
+  for (const std::string& path : only)
+    if (!mark(path) && !mark(relativeTo(folder, path)))
+      throw MalformedInput(path + " is not a grid file of the run of " + settingsFile.string());
+  std::vector<ExactEntry> kept;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (named[i]) kept.push_back(std::move(entries[i]));
+  return kept;
 }
 
 }  // namespace
@@ -70,52 +119,33 @@
   // comparable across files; with η = 1 none are drawn.
   const std::vector<CellPoint> points =
       r.coverage < 1 ? cellPoints(certifyPoints, certifySeed, shape.dimension()) : std::vector<CellPoint>{};
-  std::set<std::string> found;  // of `only`
   try {
-    forEachStep(gridCovarianceSweep(s, 1e-12), [&](double c) {
-      const std::string pattern = gridPattern(s, c);
-      forEachStep(gridInitialTimeSweep(s, 1e-12), [&](double t) {
-        ExactEntry e;
-        e.grid = gridFileName(s, pattern, t);
-        e.covariance = c;
-        e.time = t;
-        e.coverage = r.coverage;
-        const std::filesystem::path file = relativeTo(folder, outputPath(s, e.grid));
-        // A grid is skipped unless a given path resolves to the same file; matched paths are
-        // remembered for the check after the sweeps.
-        if (!only.empty()) {
-          const auto named = std::find_if(only.begin(), only.end(), [&](const std::string& path) {
-            return std::filesystem::weakly_canonical(path) == std::filesystem::weakly_canonical(file);
-          });
-          if (named == only.end()) return;
-          found.insert(*named);
+    // Both sweeps and every path of `only` are checked here, before the first costly measurement.
+    r.entries = plannedEntries(s, r.coverage);
+    if (!only.empty()) r.entries = namedEntries(std::move(r.entries), s, only, settingsFile);
+    for (ExactEntry& e : r.entries) {
+      const std::filesystem::path file = gridPath(s, folder, e.grid);
+      if (!std::filesystem::is_regular_file(file)) {
+        e.problem = "no such file";
+      } else {
+        try {
+          const std::vector<double> v = readGridValues(file);
+          // Element 0 of a grid file is not part of P; the remaining n² values are.
+          const Matrix p(v.begin() + 1, v.end());
+          const Matrix f = fisherMatrix(input.moments, e.time, shape);
+          if (e.coverage < 1)
+            e.share = coverageShare(p, f, e.time, &*input.phase, e.covariance, points, {}, shape);
+          e.worst = worstCovariance(p, f, e.time, *input.phase, options, shape);
+        } catch (const std::exception& x) {
+          // An exception from either measurement leaves worst empty, so the entry is counted as
+          // missing with this message.
+          e.problem = x.what();
         }
-        if (!std::filesystem::is_regular_file(file)) {
-          e.problem = "no such file";
-        } else {
-          try {
-            const std::vector<double> v = readGridValues(file);
-            // Element 0 of a grid file is not part of P; the remaining n² values are.
-            const Matrix p(v.begin() + 1, v.end());
-            const Matrix f = fisherMatrix(input.moments, t, shape);
-            if (e.coverage < 1) e.share = coverageShare(p, f, t, &*input.phase, c, points, {}, shape);
-            e.worst = worstCovariance(p, f, t, *input.phase, options, shape);
-          } catch (const std::exception& x) {
-            // An exception from either measurement leaves worst empty, so the entry is counted as
-            // missing with this message.
-            e.problem = x.what();
-          }
-        }
-        if (!e.worst) ++r.missing;
-        else if (e.holds()) ++r.holding;
-        else ++r.notHolding;
-        r.entries.push_back(std::move(e));
-      });
-    });
-    // The check runs only after both sweeps, once every grid name has been compared.
-    for (const std::string& path : only)
-      if (!found.count(path))
-        throw MalformedInput(path + " is not a grid file of the run of " + settingsFile.string());
+      }
+      if (!e.worst) ++r.missing;
+      else if (e.holds()) ++r.holding;
+      else ++r.notHolding;
+    }
   } catch (const MalformedInput&) {
     // MalformedInput derives from runtime_error, so it must be caught first to pass unchanged
     // instead of being wrapped again.
